When several empty movie clips are bound and their names, widths or heights differ, the dialog shows only an empty box. The user cannot tell which values are involved, and an empty name box looks the same whether the clips are all unnamed or carry different names. Where the clips differ, the empty box should indicate the differing values, with unnamed clips recognisable. The indication may stop after a handful of values if it says how many more there are. It must never be taken as input: OK with the box left empty still leaves each clip's own value.

BindSeveral reduces the bound clips to three yes-or-no answers. It keeps sharedName_ only while every clip has the same non-empty name, and it keeps sameWidth and sameHeight only while every size equals that of the first clip. Where an answer is no, the box gets an empty string. The loop has visited every clip by then, but it throws the differing values away.

The name box loses the most. The present condition clears sharedName_ when a clip's name is empty as well as when it differs from the shared one. Three unnamed clips therefore look exactly like clips named "a" and "b": the box is empty in both cases. Someone about to type a new name over the selection cannot see whether that replaces nothing or several distinct names.

Take three clips with the names "intro", "intro" and an empty one, the widths 320, 160 and 320, and a height of 240 for all of them. Under the present lines the name box and the width box are empty, and the height box shows 240. Under the new lines the same two boxes still have an empty text(), but the name box carries the hint "intro、（名前なし）" and the width box carries "320、160". The height box shows 240 as before and has no hint.

The hint has to stay out of the box's text. ApplySymbolProperty decides by txtMovieName->text() and by the emptiness of the size boxes whether it writes anything, so a hint passed to setText would be written into every clip as its name. A QLineEdit placeholder fits this exactly: it shows only while the box is empty and text() does not return it. If the user types a width and deletes it again, the hint comes back, and it is right to do so, because an empty box leaves the clips' own widths alone. I say this in the comment above the name condition, since "shown" could otherwise be read to include the hint.

For the sizes I consider a range such as the smallest and the largest width. It is shorter, but it suggests values in between that no clip has, and it has no counterpart for names. Collecting the distinct values as strings serves all three boxes with the same code. It also replaces the flags: a list that still holds one entry after the loop means that the clips agree. AddDistinct keeps the order in which the clips come, so the hint starts with the first clip's value.

sharedName_ must keep its meaning, because ApplySymbolProperty uses it to tell a name that the user cleared from one that was never shown. With one distinct name it becomes that name, which is empty when all clips are unnamed; with more than one it becomes empty. The present loop gives the same result in each of these cases. Clearing a shared name therefore still clears it on every clip, and leaving a hinted box empty still changes no name. I also keep the read of Item(1) ahead of the loop, so an empty collection still raises the subscript error there instead of giving three blank boxes. The lists start from that first clip, and the loop meeting it again adds nothing.

A selection can hold many clips, so the hint needs a bound. HintValues is 8: with ten different widths the hint lists the first eight and ends in " ほか2件". With exactly eight it lists them all and adds no count. The search for duplicates is linear in the number of distinct values, which I accept for a list that is built once when the dialog is bound.

Even a bounded hint may be wider than its box, above all for names, so the same text also becomes the tool tip. A Qt tool tip guesses whether its string is rich text, and a clip name is free text that may contain "<". I therefore mark the tool tip as rich text explicitly and pass the hint through toHtmlEscaped, which keeps such a name readable and lets a long line wrap. The placeholder is plain text and needs no escaping. The size group probably sets no tool tips of its own on its two boxes; that is worth checking, because a differing size would now replace one.

BindOne needs no change. A single clip has nothing to differ from, and its boxes get their values directly. The number boxes should not notice the hint either, since they check the text when it changes and a placeholder is not a change of text. The texts go into the boxes in the same order as now: name, width, height.

A test should bind clips that differ and pin down that text() is empty while placeholderText() gives the expected values, including "（名前なし）" for an unnamed clip. It should then press OK without typing and check that every clip keeps its name and size. Further cases are clips that agree, where no placeholder may appear, clips that are all unnamed, where the name box has neither text nor hint, and eight against nine distinct values for the count at the end. A name such as "<b>" should come out escaped in the tool tip and unescaped in the placeholder.

@@ -1,8 +1,8 @@
 /*
  * Shows and edits the name and size of one empty movie clip or of several. BindOne fills the boxes
- * from one clip, while BindSeveral fills each box only where every clip agrees and leaves it empty
- * otherwise. At OK, PrepareApply reads the typed sizes first, then ApplySymbolProperty writes them
- * into each bound clip.
+ * from one clip, while BindSeveral fills each box only where every clip agrees and otherwise leaves
+ * it empty with a hint of the differing values. At OK, PrepareApply reads the typed sizes first,
+ * then ApplySymbolProperty writes them into each bound clip.
  */
 #include "ui/dialogs/frmPropertyEmpMovie.h"
 
@@ -13,15 +13,49 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
 using SettingsDialogs::Twips;
 
+// The most values a hint lists; further ones are only counted.
+constexpr int HintValues = 8;
+
 // The dynamic_cast on a reference throws std::bad_cast if the symbol's property data is not an
 // empty movie clip.
 clsPropertyMovieEmp& clip(clsSymbolData& symbol) {
     return dynamic_cast<clsPropertyMovieEmp&>(*symbol.PropertyData());
+}
+
+// Adds `value` unless the list has it, so a list of one entry means that the clips agree.
+void AddDistinct(QStringList& values, const QString& value) {
+    if (!values.contains(value))
+        values.append(value);
+}
+
+// The differing values in one line; only a name can be empty, and it reads "（名前なし）".
+QString HintText(const QStringList& values) {
+    QStringList listed;
+    for (const QString& value : values.mid(0, HintValues))
+        listed.append(value.isEmpty() ? QStringLiteral("（名前なし）") : value);
+    QString hint = listed.join(QStringLiteral("、"));
+    if (values.size() > HintValues)
+        hint += QStringLiteral(" ほか%1件").arg(values.size() - HintValues);
+    return hint;
+}
+
+// Shows the value the clips agree on, or else an empty box with the differing values as its
+// placeholder and, for a box too narrow for them, as its tool tip.
+void ShowValues(QLineEdit* box, const QStringList& values) {
+    const bool agree = values.size() == 1;
+    box->setText(agree ? values.first() : QString());
+    if (agree)
+        return;
+    const QString hint = HintText(values);
+    box->setPlaceholderText(hint);
+    // Rich text, so that a long hint wraps; escaped, so that a "<" in a name stays one.
+    box->setToolTip(QStringLiteral("<qt>%1</qt>").arg(hint.toHtmlEscaped()));
 }
 
 } // namespace
@@ -54,24 +88,24 @@
 }
 
 void frmPropertyEmpMovie::BindSeveral(const SymbolCollection& symbols) {
-    // The collection counts from 1, so Item(1) is the first clip, against which every other clip
-    // is compared.
+    // The collection counts from 1, so Item(1) is the first clip, whose values start the lists of
+    // distinct values.
     const clsPropertyMovieEmp& first = clip(*symbols.Item(1));
-    sharedName_ = first.MovieName();
-    bool sameWidth = true;
-    bool sameHeight = true;
+    QStringList names{first.MovieName()};
+    QStringList widths{QString::number(first.Width())};
+    QStringList heights{QString::number(first.height())};
     for (const auto& symbol : symbols) {
         const clsPropertyMovieEmp& property = clip(*symbol);
-        // An empty name on any clip also clears the shared name, so names "a", "a" show "a", but
-        // "", "a" or "a", "b" show nothing.
-        if (property.MovieName().isEmpty() || property.MovieName() != sharedName_)
-            sharedName_.clear();
-        sameWidth = sameWidth && property.Width() == first.Width();
-        sameHeight = sameHeight && property.height() == first.height();
+        AddDistinct(names, property.MovieName());
+        AddDistinct(widths, QString::number(property.Width()));
+        AddDistinct(heights, QString::number(property.height()));
     }
-    txtMovieName->setText(sharedName_);
-    txtWidth->setText(sameWidth ? QString::number(first.Width()) : QString());
-    txtHeight->setText(sameHeight ? QString::number(first.height()) : QString());
+    // An empty name counts as a value of its own, so names "a", "a" share "a", but "", "a" or
+    // "a", "b" share nothing.
+    sharedName_ = names.size() == 1 ? first.MovieName() : QString();
+    ShowValues(txtMovieName, names);
+    ShowValues(txtWidth, widths);
+    ShowValues(txtHeight, heights);
 }
 
 bool frmPropertyEmpMovie::PrepareApply() {
@@ -82,7 +116,8 @@
 
 void frmPropertyEmpMovie::ApplySymbolProperty(clsSymbolData& symbol) {
     clsPropertyMovieEmp& property = clip(symbol);
-    // Several clips keep their own names unless a name was shown or typed.
+    // Several clips keep their own names unless a name was shown or typed. A hint is neither: it
+    // is the box's placeholder, which text() does not return.
     if (!sharedName_.isEmpty() || !txtMovieName->text().isEmpty() || !Several())
         property.MovieName(txtMovieName->text());
     // An empty size box leaves each clip's own width, and likewise the height below.
